The DLT sink test only shows that two records from a single program run reach the receiver. It would still pass if they arrived in the wrong order, and it says nothing about a program that is restarted while the daemon keeps running, which is what happens when the client restarts. Extend the test so that it requires the records to arrive in the order they were logged, and so that the records of a second run under the same application id arrive after those of the first.

The test makes two independent checks for the program's records in received.txt. One looks for the KV line with Kelvane Client Ready, the other for the line with the escaped 0A text. Each call to shows is given one text and no position, so neither check knows where the other found its match. The program is also started just once, so nothing covers a second process that registers KV with a daemon which already knows that id from an earlier process.

Both gaps matter for a log. A reader of a DLT trace relies on the sequence of lines to see what the client did, and the daemon normally outlives the client. Registering an id again after the previous owner has gone is a different path through libdlt and the daemon from the first registration. I expect it to work, because a restarted client is ordinary use of DLT, but the test should pin it down.

I want a single helper, showsInOrder, that takes the payloads and searches received.txt for each one, starting after the end of the previous match. It builds the full line, including the KV-- KVCL log info V 1 prefix, so the application id, level and payload are checked as strictly as they are now. Calling shows more often would not do, because the restarted program logs Kelvane Client Ready again, and a plain search would be satisfied by the line from the first run. Giving the second run a different text would avoid that, but it would still leave the order unchecked.

Suppose received.txt holds the 0A line first and the Ready line second. The present checks both pass. With showsInOrder, the Ready line is found, the search for the 0A line continues behind it and finds nothing, so the condition stays false and the expectation fails after 10 seconds. Now suppose the first run arrives correctly but the second run's Ready line is lost. Another shows call for that text would pass on the first line, whereas the three-element check finds Ready, then 0A, then no further Ready, and fails.

I keep the restart inside this test instead of giving it a test of its own. A separate test would need another daemon, and two daemons on the same host would probably collide if the tests ran in parallel. The first program is stopped only after its records have been awaited, so stopping it does not cut off records that libdlt still has to resend. Stop sends SIGTERM and falls back to SIGKILL, so the first process is gone before the second one registers. The second run also uses --linger, for the same reason of buffering. Both runs can share program.log, because ChildProcess appends to its output file.

The helper reads the file afresh on every poll, so a line that is only partly written is simply picked up on a later attempt. Other lines between the expected ones are tolerated, since the receiver may print messages that the test does not control. A payload that arrives twice is therefore not rejected, and the test does not claim otherwise. The helper needs the vector header, and the comment above the test has to mention the order and the restart. Both expectations still print the received text on failure, which is enough to tell a missing line from a misplaced one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support/child_process.hpp"
 #include "test_support/temporary_directory.hpp"
@@ -14,7 +15,8 @@
 using kelvane::testing::ReadFile;
 
 // A dlt-daemon of the test's own on ::1 (no multicast), a receiver, and a
-// program that logs through the DLT sink: the lines arrive under app id KV.
+// program that logs through the DLT sink: the lines arrive under app id KV, in
+// the order they were logged, and those of a restarted program follow them.
 TEST(DltSinkTest, RecordsReachADltDaemonUnderTheApplicationId) {
 #if defined(__SANITIZE_THREAD__)
     // libdlt is not built for ThreadSanitizer; its threads make this test unreliable there.
@@ -47,11 +49,34 @@
                           {{"KELVANE_LOG", "dlt"}},
                           dir.File("program.log")});
 
-    EXPECT_TRUE(shows("received.txt", "KV-- KVCL log info V 1 [Kelvane Client Ready]"))
-        << ReadFile(dir.File("received.txt"));
-    EXPECT_TRUE(
-        shows("received.txt", "KV-- KVCL log info V 1 [0A\\r\\nDLC Update finished successfully.]"))
-        << ReadFile(dir.File("received.txt"));
+    // Looks for each payload behind the one before it, so a repeated payload needs its own line.
+    const auto showsInOrder = [&](const std::vector<std::string>& payloads) {
+        return kelvane::testing::WaitUntil(
+            [&] {
+                const std::string received = ReadFile(dir.File("received.txt"));
+                std::string::size_type from = 0;
+                for (const std::string& payload : payloads) {
+                    const std::string line = "KV-- KVCL log info V 1 [" + payload + "]";
+                    const auto at = received.find(line, from);
+                    if (at == std::string::npos) {
+                        return false;
+                    }
+                    from = at + line.size();
+                }
+                return true;
+            },
+            10s);
+    };
+    const std::string ready = "Kelvane Client Ready";
+    const std::string updated = "0A\\r\\nDLC Update finished successfully.";
+    EXPECT_TRUE(showsInOrder({ready, updated})) << ReadFile(dir.File("received.txt"));
+
+    // The daemon outlives the client: the next run registers the same id again.
+    program.Stop();
+    ChildProcess restarted({{KELVANE_LOG_PROGRAM, "--linger", "KV", "info:" + ready},
+                            {{"KELVANE_LOG", "dlt"}},
+                            dir.File("program.log")});
+    EXPECT_TRUE(showsInOrder({ready, updated, ready})) << ReadFile(dir.File("received.txt"));
 }
 
 }  // namespace
